When one of the framing tests fails, the output says little about why. A long message shows up as a wall of identical characters without the lengths of the frames it was split into. The assembler checks look at either the message or the error of one push, so a rejected count can go unnoticed until a later check fails. A failed splitting test should state how many frames came out, with the length and start of each. A failed assembly test should list the frames pushed so far with the message and error each one gave. Passing tests should print nothing new, and the existing checks should stay as they are.

These tests decide correctly whether the framing works, but they are poor at explaining a failure. The splitting tests compare strings of up to tens of thousands of identical characters, and the assembly tests take one field from each `Outcome` and drop the rest. Whoever reads a failed run probably has to add temporary output and run it again before the cause is clear.

In the splitting tests the useful facts are the number of frames and their lengths. `ASSERT_EQ(frames.size(), 4)` stops the test when the count is wrong and prints that count, but it does not say how long the frames are. The single-frame test streams only `size`, which is the length of the input and not what `splitMessage` returned. gtest probably prints a `QString` through its generic container printing, as a list of character objects cut off early. For a run of `x` that looks the same on both sides even when the lengths differ.

In the assembly tests the gap is the error. An `Outcome` holds an optional message and an error string that is non-empty when the frame could not be used. `EXPECT_FALSE(assembler.push(QStringLiteral("3")).message)` is satisfied both when the count is accepted and when it is rejected, because neither case yields a message. If that count were rejected, a later check would fail and the error text that explains it would already be gone.

For text I want one small `describe` function that gives the length in UTF-16 units and the first 40 units in quotes, and an overload that does the same for every frame of a list. Defining a gtest printer for `QString` in this file would improve the comparisons automatically, but it is risky. If another test file in the same binary prints `QString` without that printer, the two instantiate the same gtest templates differently, which violates the one-definition rule. Functions in an unnamed namespace have no such effect.

The two tests that split a long message can put the frame list in a `SCOPED_TRACE` placed before the size assertion. It then accompanies that assertion and the checks after it, so no check has to be rewritten. The single-frame test works in a loop with one check, so there I keep the result in `frames` and stream its description after the input size.

For the assembler, describing only the failing push is not enough, because the meaning of a frame depends on the frames before it. I therefore wrap it in a `LoggedAssembler` whose `push` forwards the frame, records the frame with its message and error, and returns the `Outcome` unchanged. Its destructor prints the record only when `testing::Test::HasFailure()` is true. The alternative is to store every outcome in a variable and stream it at each check, which makes the sequence harder to read and still shows only one push at a time. With the wrapper, the tests change only the type of `assembler`.

Take the emoji message: 16383 units of `x`, two units of emoji and ten of `y`. A correct split is described as three frames: the count `2` with 1 unit, then segments of 16383 and 12 units. If the cut fell at the limit, the segments would be 16384 and 11 units, and the trace would show this directly. Today the size check reports only the first of those lengths. In the assembly test, the keep-alive `0` is recorded as `1 units "0" -> message: none, error: 0 units ""`. If it were refused, the error text would stand in that line, whereas today it is discarded.

There are a few edge cases. Cutting at 40 units can split a surrogate pair, and a broken segment may begin with half of one; the conversion to `std::string` then gives a replacement character, which is acceptable in a description. The destructor also runs when a fatal assertion returns early, so the record survives that case. `SCOPED_TRACE` builds its text even in a passing run, but that is at most 40 units for each of three or four frames.

The existing checks already pin the behaviour, so I add no test for the helpers. What matters is that the expected values stay as they are and that the wrapper passes each frame through exactly once, because a second push would change the assembler's state. The extra output depends on a failure, so a passing run stays as quiet as it is now. The standard headers for `std::cout` and `std::string` have to be included as well.

@@ -8,16 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using quorrel::tree::detail::FrameAssembler;
 using quorrel::tree::detail::kMaxFrameUnits;
 using quorrel::tree::detail::splitMessage;
+
+namespace {
+
+// The length in UTF-16 units and the start of a text. For a long message the length says more
+// than a run of x.
+std::string describe(const QString& text)
+{
+    return std::to_string(text.size()) + " units \"" + text.left(40).toStdString() + '"';
+}
+
+std::string describe(const QStringList& frames)
+{
+    std::string lines = "frames: " + std::to_string(frames.size());
+    for (const QString& frame : frames)
+        lines += "\n  " + describe(frame);
+    return lines;
+}
+
+// Records every push and prints the record when the test has failed: what a frame means depends
+// on the frames before it, and a check on the message alone leaves the error out.
+class LoggedAssembler {
+public:
+    ~LoggedAssembler()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "Frames pushed:" << _log << std::endl;
+    }
+
+    FrameAssembler::Outcome push(const QString& frame)
+    {
+        const FrameAssembler::Outcome outcome = _assembler.push(frame);
+        _log += "\n  " + describe(frame) + " -> message: ";
+        _log += outcome.message ? describe(*outcome.message) : "none";
+        _log += ", error: " + describe(outcome.error);
+        return outcome;
+    }
+
+private:
+    FrameAssembler _assembler;
+    std::string _log;
+};
+
+} // namespace
 
 TEST(FrameSplitting, MessagesThatFitGoAsOneFrameWithoutCount)
 {
     // The limit is inclusive: a message of exactly kMaxFrameUnits units still goes out whole.
     for (qsizetype size : {qsizetype(2), kMaxFrameUnits}) {
         const QString message(size, u'x');
-        EXPECT_EQ(splitMessage(message), QStringList{message}) << size;
+        const QStringList frames = splitMessage(message);
+        EXPECT_EQ(frames, QStringList{message}) << "message of " << size << " units, " << describe(frames);
     }
 }
 
@@ -26,6 +73,7 @@
     // The 40 kB set of the captured session: 3, then 16,384 + 16,384 + 7,302 characters.
     const QString message(16384 * 2 + 7302, u'x');
     const QStringList frames = splitMessage(message);
+    SCOPED_TRACE(describe(frames));
     ASSERT_EQ(frames.size(), 4);
     // The count covers the segments and not itself, hence 3 in a list of four frames.
     EXPECT_EQ(frames[0], u"3");
@@ -40,6 +88,7 @@
     // An emoji straddling the boundary moves whole into the next segment.
     const QString message = QString(kMaxFrameUnits - 1, u'x') + QString::fromUtf8("😀") + QString(10, u'y');
     const QStringList frames = splitMessage(message);
+    SCOPED_TRACE(describe(frames));
     ASSERT_EQ(frames.size(), 3);
     // The emoji takes two UTF-16 units, at indexes kMaxFrameUnits - 1 and kMaxFrameUnits, so a cut
     // at the limit would part them. The first segment ends one unit short instead.
@@ -54,7 +103,7 @@
 
 TEST(FrameAssembly, WholeMessagesSegmentsAndKeepAlive)
 {
-    FrameAssembler assembler;
+    LoggedAssembler assembler;
     EXPECT_EQ(assembler.push(QStringLiteral(R"({"t":"d"})")).message, QStringLiteral(R"({"t":"d"})"));
     EXPECT_FALSE(assembler.push(QStringLiteral("0")).message); // keep-alive, nothing follows
     EXPECT_FALSE(assembler.push(QStringLiteral("3")).message);
@@ -70,7 +119,7 @@
 
 TEST(FrameAssembly, RejectsAbsurdCounts)
 {
-    FrameAssembler assembler;
+    LoggedAssembler assembler;
     EXPECT_FALSE(assembler.push(QStringLiteral("-2")).error.isEmpty());
     EXPECT_FALSE(assembler.push(QStringLiteral("999999")).error.isEmpty());
     // An error leaves no count pending, otherwise this frame would be held as the first of many
